A guide step on the break-through screen can only name a tile by its position in the strip. What stands there depends on the player's cards, so the guide may send him to a footballer with no free copy. Guide scripts need a hook, `guidTrainBreakReadyL`, that waits for a tap on the first footballer who has one, and ends the guide cleanly if there is none.

The existing hook lets a guide step wait for a tap on a tile counted from 1, so index 3 means `tiles[2]`. That works when the script author knows what stands at that position. On this screen he usually does not, because the strip is made from the cards the player owns. Break-through consumes a copy, and the start button is enabled only while the chosen footballer has one. A guide that sends the player to a footballer without a copy therefore leads him to a button he cannot use, and the next step probably waits there for good.

Take a strip of three tiles where only the third footballer has a free copy. A step that asks for index 1 waits on `tiles[0]`, whose footballer cannot be broken through. With the new hook the step waits on `tiles[2]`. If the first and third both have a copy, it takes `tiles[0]`, since the search goes through `tiles` in order and stops at the first match.

I prefer a separate hook to a new meaning for the existing one's argument. Scripts that pass a position keep exactly what they get now, and the new hook needs no argument, so it ignores whatever it is given. To decide whether a footballer is ready I use `trainRules::freeCopies` with the screen's own `ordered` list and `copiesNeeded()`. That function already leaves out the card itself, line-up cards and locked cards, so a simple count of cards of the same type would be wrong here. The list of materials filled when a tile is chosen probably follows the same rule. Comparing the number of copies found with `copiesNeeded()` also avoids a second literal 1 for the cost of a break-through.

The lookup has to happen when the step runs, not when the hook is registered, because the strip can be rebuilt in between and the copies can change. The lambda therefore holds the same weak pointer as its neighbour and reads `tiles` only after locking it. Two cases leave nothing to point at: the screen has been freed, or no tile has a free copy. Both go through `next.fail`, which ends the guide and lifts its restrictions, whereas a plain return would leave the step waiting. The two messages differ so that a script author can tell the cases apart. I do not scroll the strip, so whether a ready tile far to the right can be reached during a guide still has to be checked.

The comment at the top of the file speaks of a single hook, so it has to mention both. A test should build a strip whose first footballer has no copy and a later one does, run the hook, and check that only a tap on the later tile ends the step. A second case should give no footballer a free copy and check that the guide ends. It is also worth locking the only copy, which should count as having none.

@@ -2,8 +2,9 @@
  * Runs a break-through, in which a chosen card consumes one copy. withCopies previews the card
  * twice, as it is and half transparent as the result, and startPressed sends the request with a
  * snapshot taken beforehand. When the answer comes, a presenter shows the change, and the screen
- * refreshes when that ends. The guide can also steer this screen through a hook that points at a
- * tile in the strip.
+ * refreshes when that ends. The guide can also steer this screen through two hooks that point at a
+ * tile in the strip: one takes the tile's position, the other finds the first footballer with a
+ * free copy.
  */
 #include "scripts/ui/traincenter/teamerbreak.hpp"
 
@@ -35,6 +36,23 @@
     // stops all three.
     for (auto* p : {&s->prompt_, &s->noMaterial_, &s->change_}) p->start();
     std::weak_ptr<BreakScreen> weak = s;
+    // Lets a guide step wait for a tap on the first tile whose footballer has a free copy. Which
+    // position that is depends on the cards the player owns, so a script cannot name it. Tiles and
+    // copies are looked up when the step runs.
+    guideManager::registerHook(
+        opener, "guidTrainBreakReadyL", [weak](const guideManager::Next& next, const guideManager::Args&) {
+            auto p = weak.lock();
+            if (!p) return next.fail("guidTrainBreakReadyL: the screen is gone");
+            const std::size_t needed = p->copiesNeeded();
+            for (const auto& tile : p->tiles) {
+                if (trainRules::freeCopies(p->ordered, *tile->getCard(), needed).size() < needed) continue;
+                guideManager::waitForTap(next, tile->member("bt_role_button"), p->agent, "bt_role_button");
+                return;
+            }
+            // Nobody can be broken through now: the guide ends, rather than leading the player to a
+            // start button that stays disabled.
+            next.fail("guidTrainBreakReadyL: no tile with a free copy");
+        });
     // Lets a guide step wait for a tap on a tile, counted from 1: index 3 means tiles[2]. The tile
     // is looked up when the step runs, so it comes from the strip as it is then.
     guideManager::registerHook(
